The arrow strip test states what it expects as two booleans per case, then turns them into strip positions inside the loop and checks strips and arrows in separate passes over parallel lists. The reader has to work out where each strip should be. Each case should say directly where its strips lie, and each strip should be checked together with its arrow, with every present check kept.

ArrowStripsShowWhereMoreLies describes each case with the booleans top and bottom, but no check ever compares against them. The loop first translates them into a vector called expected, pushing 0 for the top strip and 100 minus CXStack::menuArrowStrip for the bottom one. Beside it, a second vector called strips is filled from the y values of dc.fills. The two are compared, and then another loop walks expected again by index to look at dc.polygons. So three lists that belong together are handled in two passes, and the values that matter are not in the table.

I want the table to hold the strip positions themselves. Two named constants, top and bottom, sit in front of the table, and each case lists the strips it expects in drawing order. The booleans, the translation and the copied y values are then no longer needed. One loop can take the fill rectangle and the polygon of the same index and check them as a pair, which also matches the rule the test states: each arrow lies in its strip.

The lighter alternative is to keep collecting strips and only replace expected with the table's list. That would still leave a separate pass whose main product is a copy of the y values. A vector comparison does print both lists when they differ, whereas a count mismatch now reports only the two sizes. I accept that, because the SCOPED_TRACE names the case, and a wrong position with the right count is still reported with both values.

Take the case at scroll 0. At present, false and true become an expected list with the single value 100 minus menuArrowStrip, and the one fill's y is copied into strips to be compared with it. With the new table the case holds { bottom }, which is the same value, and dc.fills[0].y is compared with it directly. At scroll 200, true and true give 0 followed by the bottom position, and { top, bottom } gives the same two values in the same order, so a drawing that filled the bottom strip first would still fail.

Indexing dc.fills needs care, since a drawing with too few rectangles would read past the end. The fill count therefore has to be an ASSERT ahead of the loop, next to the one for the polygon count. Equal counts also mean that every recorded fill gets its width and height checked, so an extra rectangle cannot slip through. The arrow's bounds stay tied to menuArrowStrip rather than to the recorded height, and the direction is still decided by the expected position, so a misplaced strip does not change which way its arrow should point. Only the test's structure changes, so no new case is needed; the three scroll positions still cover the bottom strip alone, both strips and the top strip alone.

@@ -392,40 +392,36 @@
 
 TEST_F(MenuScroll, ArrowStripsShowWhereMoreLies) {
     openCutMenu();
+    const int16_t top = 0, bottom = int16_t(100 - CXStack::menuArrowStrip);
     const struct Case {
         const char *name;
         int32_t scroll;
-        bool top, bottom;
+        std::vector<int16_t> strips;  // the y of each, in drawing order
     } cases[] = {
-        {"at the top: only the bottom arrow", 0, false, true},
-        {"in the middle: both", 200, true, true},
-        {"at the end: only the top arrow", 404, true, false},
+        {"at the top: only the bottom arrow", 0, {bottom}},
+        {"in the middle: both", 200, {top, bottom}},
+        {"at the end: only the top arrow", 404, {top}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         menu->scrollMenu(c.scroll - menu->getMenuScroll());
         RecordingDC dc;
         menu->drawMenuScrollArrows(dc);
-        std::vector<int16_t> strips;
-        for (const CXRect &r : dc.fills) {
-            EXPECT_EQ(r.width, MENU_WIDTH);
-            EXPECT_EQ(r.height, CXStack::menuArrowStrip);
-            strips.push_back(r.y);
-        }
-        std::vector<int16_t> expected;
-        if (c.top) expected.push_back(0);
-        if (c.bottom) expected.push_back(int16_t(100 - CXStack::menuArrowStrip));
-        EXPECT_EQ(strips, expected);
-        ASSERT_EQ(dc.polygons.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(dc.fills.size(), c.strips.size());
+        ASSERT_EQ(dc.polygons.size(), c.strips.size());
+        for (size_t i = 0; i < c.strips.size(); ++i) {
+            const CXRect &strip = dc.fills[i];
+            EXPECT_EQ(strip.y, c.strips[i]);
+            EXPECT_EQ(strip.width, MENU_WIDTH);
+            EXPECT_EQ(strip.height, CXStack::menuArrowStrip);
             // Each arrow lies in its strip and points away from the items.
             const std::vector<CXPoint> &arrow = dc.polygons[i];
             ASSERT_EQ(arrow.size(), 3u);
             for (const CXPoint &p : arrow) {
-                EXPECT_GE(p.y, expected[i]);
-                EXPECT_LT(p.y, expected[i] + CXStack::menuArrowStrip);
+                EXPECT_GE(p.y, c.strips[i]);
+                EXPECT_LT(p.y, c.strips[i] + CXStack::menuArrowStrip);
             }
-            const bool up = expected[i] == 0;
+            const bool up = c.strips[i] == top;
             EXPECT_EQ(arrow[2].y < arrow[0].y, up);
         }
     }
